Some failures of the assay output page tests do not tell us enough to start from. The parameterised combo tests do not state their inputs. The help text loop labels two of its cases identically, and neither its dye note check nor the check past the last button says which case was running. A saved-set check that misses an element reports only false, not what the saved text holds instead. Please make these failures name their case and show the values found, so that a red run can be understood from its output. What passes and what fails must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. CyclerFillTest and RackChoiceTest read a parameter struct, write the rack formats, create a set and then compare combo texts and stored values. None of this puts the inputs into the failure output in readable form. GoogleTest identifies such a case probably only by its index, plus a raw rendering of the struct, so a reader has to count entries in the value list to learn which formats were written.

The help text loop is worse, because its message looks informative and is not. The check on GetHelpText streams c.definition and c.cycler with no separator, and the table has two kFixedDyes rows with the same cycler file format. They differ only in configured, which is false in one and true in the other, and expect opposite results. The message is therefore the same text for both rows. The following check on GetDyeNote streams nothing at all.

The work flow loop has a smaller gap of the same kind. The title and the button list append FlowName(c.flow), but the check that IsButtonShown(4) answers false does not. If that one fails, the flow has to be guessed from the other results.

HasElement returns a plain bool. When OutputFormat is expected to hold "Rack96" and the text holds "Rack384", EXPECT_TRUE can only report the call and the value false. A caller can stream the whole document after it, but then the reader searches a complete file for one element, and a caller that streams nothing leaves no evidence at all.

For the case inputs I use SCOPED_TRACE at the top of each test body or loop pass. The trace attaches to every failure raised while it is in scope, including those raised inside helpers such as NewSet and Show, and no check has to repeat the label. A PrintTo overload for the parameter structs would also make them readable, but it changes how the parameters are printed when tests are listed, and a build may derive test names from that listing. A trace leaves listing and names alone.

With traces in place, the labels streamed at individual checks become redundant, so I drop the two FlowName suffixes and the definition and cycler suffix. The information is still printed, once per failure. The help text trace also states whether a dye is configured, so the two kFixedDyes rows now end in "no dye configured" and "ROX configured" respectively. For the cycler fill test the trace gives flow, formats and stored value: the Editing flow with formats X and Y and stored value Z reads as editing, cycler file formats (X, Y), stored "Z". The rack choice test needs only its formats, since its body takes no other input from the parameter.

For HasElement the natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and to which callers can still stream extra text. The matching pattern and the decision taken from it stay the same, so an element that is found today is found afterwards, and one that is missed is still missed. With the "Rack384" example the output gains: no <OutputFormat> holds exactly "Rack96": found <OutputFormat>Rack384</OutputFormat>. The function sits among the test's own helpers, so its callers are probably all checks of this kind, for which the new return type is a drop-in replacement.

I separate three ways of missing, because they point to different faults. If the searched text itself is empty, the message says so; that is what Section hands over when the parent element is absent or has no content. If there is text but no element of the name, the message says that. Otherwise it lists each element of the name as it stands, which also reveals a value that merely has surrounding white space or extra characters.

Collecting those elements needs a little care with elements that are closed at once. If the attributes were matched greedily, the slash in an element written as <A /> could be taken as part of the attributes, and the match could then run on to the closing tag of a later A element. Matching the attributes lazily lets the "/>" alternative win first, so such an element is listed by itself. The dot has to match line breaks, since an element may span several lines. This second expression runs only after the check has already missed, so it cannot influence a result.

No new test case is needed, because the behaviour of the page is not in question and the existing checks keep their conditions. What I want to hold is that each comparison keeps the same operands as now and that the traces only read the parameters. Each loop trace is created inside the loop body, so it ends with its pass and a failure in the next case does not carry the previous label.

@@ -45,6 +45,10 @@
 TEST_P(CyclerFillTest, TheComboListsTheFormatsOfTheDefinitionsOutputRackFormat)
 {
     const SCyclerFill& param = GetParam();
+    // The inputs of the case, for every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(::testing::Message() << FlowName(param.flow) << ", cycler file formats ("
+                                      << qPrintable(param.formats.join(QStringLiteral(", "))) << "), stored \""
+                                      << param.stored << "\"");
     WriteRackFormats(param.formats);
     NewSet(kInstrumentMix, QStringLiteral("Rack96"), QLatin1String(param.stored));
     Show(param.flow);
@@ -84,6 +88,9 @@
 TEST_P(RackChoiceTest, ChoosingTheOutputRackFormatStoresTheCyclerFileFormatItGives)
 {
     const SRackChoice& param = GetParam();
+    // The formats written are the case's only input; the other members are expectations.
+    SCOPED_TRACE(::testing::Message() << "cycler file formats ("
+                                      << qPrintable(param.formats.join(QStringLiteral(", "))) << ")");
     WriteRackFormats(param.formats);
     NewSet(kInstrumentMix, QString());
     Show(GuidedNew);
@@ -277,12 +284,13 @@
     for (const auto& c : cases) {
         // The same page goes through all three flows in turn, so a title or button left over from
         // the previous flow would fail the next case.
+        SCOPED_TRACE(FlowName(c.flow));
         Show(c.flow);
-        EXPECT_EQ(m_pPage->GetTitle(), QLatin1String(c.title)) << FlowName(c.flow);
+        EXPECT_EQ(m_pPage->GetTitle(), QLatin1String(c.title));
         QList<bool> shown;
         for (int button = 0; button < 4; ++button)
             shown << m_pPage->IsButtonShown(button);
-        EXPECT_EQ(shown, c.buttons) << FlowName(c.flow);
+        EXPECT_EQ(shown, c.buttons);
         // Index 4 lies just past the last button and must simply answer false.
         EXPECT_FALSE(m_pPage->IsButtonShown(4));
     }
@@ -309,6 +317,10 @@
                        {kFixedDyes, "Cyclix Q", false, false},
                        {kFixedDyes, "Cyclix Q", true, true}};
     for (const auto& c : cases) {
+        // Names all three inputs, since two of the cases differ only in whether a dye is
+        // configured.
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.definition) << ", cycler file format \"" << c.cycler
+                                          << (c.configured ? "\", ROX configured" : "\", no dye configured"));
         CDyeList configured;
         if (c.configured)
             configured.AddDye(CDye(QStringLiteral("ROX")));
@@ -317,7 +329,7 @@
         m_pManager->SetDyeList(configured);
         NewSet(c.definition, QStringLiteral("Rack96"), QLatin1String(c.cycler));
         Show(Editing);
-        EXPECT_EQ(m_pPage->GetHelpText().contains(note), c.noted) << qPrintable(c.definition) << c.cycler;
+        EXPECT_EQ(m_pPage->GetHelpText().contains(note), c.noted);
         // The note is available on its own as well as inside the help text; both must follow the
         // same rule.
         EXPECT_EQ(m_pPage->GetDyeNote().isEmpty(), !c.noted);
@@ -452,8 +464,9 @@
 // ---- The set as the editing manager saves it ----
 
 // The element holds exactly the text (its attributes aside); an empty element may be written
-// closed at once.
-bool HasElement(const QString& xml, const char* name, const char* text)
+// closed at once. A failure tells what the searched text holds under that name instead, so that a
+// check shows the wrong value without the whole file.
+::testing::AssertionResult HasElement(const QString& xml, const char* name, const char* text)
 {
     const QString tag = QRegularExpression::escape(QLatin1String(name));
     const QString value = QRegularExpression::escape(QLatin1String(text));
@@ -465,7 +478,24 @@
         pattern += QStringLiteral("|<%1(\\s[^>]*)?/>").arg(tag);
     // One match anywhere in the given text is enough. To tie a value to its parent element, pass
     // in the result of Section.
-    return xml.contains(QRegularExpression(pattern));
+    if (xml.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no <" << name << "> holds exactly \"" << text << "\": ";
+    // Section answers an empty text when the parent element is missing or has no content.
+    if (xml.isEmpty())
+        return failure << "the text searched is empty";
+    // The attributes are matched lazily, so that an element closed at once ends at its own "/>"
+    // and does not run on to the closing tag of a later one.
+    const QRegularExpression element(QStringLiteral("<%1(\\s[^>]*?)?(/>|>.*?</%1>)").arg(tag),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto matches = element.globalMatch(xml); matches.hasNext();)
+        found << matches.next().captured();
+    if (found.isEmpty())
+        return failure << "there is no element of that name";
+    return failure << "found " << qPrintable(found.join(QStringLiteral(", ")));
 }
 
 // The text of the first element of that name.
